Names typed into the photo grid are not handled reliably. Pressing the toolbar's Cancel while a cell is still being edited leaves the editor open with its text, so the name can be saved later anyway; deleting an entry has the same weakness. A name that could not be saved is silently lost when the library is read again, or when another entry is deleted. Cancel and Delete should discard the text being typed, and unsaved names should survive a reread. A staff list should not open while a name is still unsaved, because it would be checked against the old one.

A name in this grid can be in one of two places before it reaches the store. It can be text in an open cell editor, which the model knows nothing about, or it can be a pending edit in the model's cache. The code that saves handles both: `post()` commits the open editor, closes it, and only then asks `isDirty()`. The code that discards or rereads considers the cache alone, or neither, and that mismatch is the cause of the problem.

`cancelEdit()` is the clearest case. It calls `revertAll()` and shows the photo again, but it never looks for an editor. The comment in `post()` says that the check sign leaves the focus in an open cell editor, and the Cancel sign sits on the same toolbar, so it surely behaves the same way. Say the cell holds "Ann", the operator opens it, types "Bob" and presses Cancel. The cache is empty, `revertAll()` has nothing to revert, and the editor still shows "Bob". When the focus later moves elsewhere, Qt's delegate commits "Bob" to the model, and the next post stores it. With the new lines the editor is closed without a commit first, so the cell shows "Ann" and nothing is pending.

`deleteCurrentEntry()` has the same hole. Its comment promises that a pending name is dropped before the delete, and `revertAll()` keeps that promise only for text already in the model. If the delete is refused or fails, the entry remains and so does the open editor. A message box then takes the focus, which is enough for the delegate to commit the text that was meant to be dropped.

The delete also goes too far in the other direction. `revertAll()` clears the pending names of every row, although only one entry is being deleted. If an earlier name on another row could not be saved, deleting an unrelated entry throws it away without a word. The delete should touch its own row only.

`refreshModel()` loses names as well. It calls `select()`, and selecting clears the edit cache of a `QSqlTableModel`. Anything still dirty at that moment disappears. `reloadEntries()` exists to read the library again after another window has changed it, for instance when a preset took entries out, so a reread is not always something the operator asked for. Losing a typed name to it is hard to notice and hard to explain.

How can a name still be dirty there, when most actions post first? The post can fail, for example because another connection holds the write lock until the busy timeout runs out. The database is in WAL mode, so a reread can succeed right after a write was refused as busy. That is exactly the combination in which `select()` works and wipes the name that the failed write left behind.

One option is to skip the reread whenever something is pending. I reject it because the reread happens for a reason: the grid would go on showing entries that no longer exist. Carrying the names across is better. Before selecting, I collect the name of each dirty row under its entry id, and once the rows have been read I set those names again with `setData()`, which makes them ordinary pending edits. Putting this inside `refreshModel()` covers every caller of that function, including, probably, the end of a folder import, and none of them has to remember it.

The key has to be the id and not the row number. Take entries with ids 5, 6 and 7 in rows 0, 1 and 2, with "Bob" pending on id 7. A preset removes id 5, and id 7 moves to row 1. Today the name is gone after `select()`. Restoring by row would find no row 2 at all, and with a longer list it would rename a stranger. Restoring by id puts "Bob" on row 1, where it belongs. If id 7 itself has been removed, no row matches and its name goes with it, which is right.

Two smaller cases fall out of Qt's own rules. If the new reading already holds the same name, `setData()` sees no difference and the row stays clean. If `select()` fails outright, there are no rows to put a name into, and no handling inside this function can change that. When nothing is dirty, the collecting function returns an empty hash at once, so the usual reread does no extra pass over the rows.

For the delete I replace `revertAll()` with `revertRow(row)`, guarded by `isDirty()` on that row's Name cell. The guard matters: as far as I know, Qt asserts in debug builds when `revertRow()` is called on a row that has no cached change. The id is still read before anything is reverted. Names waiting on other rows then stay in the cache, and when the delete is followed by a reread, the carrying described above keeps them.

Closing the editor now has two forms, one that keeps the text and one that drops it, so I move that code out of `post()` into one helper that takes the choice as an enum. The keeping form is the same pair of signals as today, commit and then close. The dropping form emits only `closeEditor` with `RevertModelCache`, which is the hint the delegate itself sends for the Escape key. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

`openStaffList()` needs a different answer. Its comment says that the grid's name goes in first so that the check sees it, yet the result of `post()` is ignored. If the save fails, the window opens and compares the list with the old name. A staff list can also update entries that are already in the library, so a carried name could later overwrite what the list has just written. I therefore stop there when `post()` fails and the model is still dirty. The second condition is deliberate: a winner's rename that is refused is probably reverted by `post()` already, and then nothing is pending and the list should open as it does today.

There is one visible consequence to accept. Because an unsaved name now survives a reread, a later action that posts will try it again and, if the database still refuses, report the error again. Until now the name vanished after the first reread, and the later silence was misleading. The operator can end the repetition with Cancel, which clears every pending name and also any open editor.

Tests should pin down four things. With an editor open on "Ann" and "Bob" typed, Cancel leaves no editor, a clean model and "Ann" in the store, even after moving to another row. Deleting a recorded winner with an editor open leaves the model clean. With a write lock held by a second connection, a reload keeps "Bob" pending on the same id after an earlier entry is gone, and a post after the lock is released stores it. Under the same lock, opening a staff list returns without showing the window.

@@ -5,8 +5,10 @@
  * setImporting disables the other controls, and reloadEntries, openStaffList, importPhotos and
  * emptyPhotos return at once. Grid edits go through a model built on an EntryGridWriter. post()
  * commits an open cell editor and submits the model, and most actions call it first so a pending
- * name reaches the store. refreshModel reads every row again and moveTo restores the current row;
- * a change of current row drives the preview.
+ * name reaches the store. A name that could not be saved stays pending: refreshModel reads every
+ * row again and puts such names back by entry id. cancelEdit and deleteCurrentEntry close an open
+ * cell editor without taking its text. moveTo restores the current row; a change of current row
+ * drives the preview.
  */
 #include "content/widgets/PhotoLibraryPanel.h"
 
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,62 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What becomes of the text in an open cell editor when the editor is closed.
+enum class TypedText { Keep, Drop };
+
+// Closes the editor open on the grid's current cell, if there is one. Keep hands its text to the
+// model, where it becomes a pending edit; Drop leaves the model without it.
+void closeNameEditor(QTableView *grid, TypedText text)
+{
+    const QModelIndex current = grid->currentIndex();
+    QWidget *editor = grid->indexWidget(current);
+    if (editor == nullptr)
+        return;
+    QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(current);
+    if (text == TypedText::Drop) {
+        // The hint the Escape key gives: the editor goes and nothing is committed.
+        Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        return;
+    }
+    // Committing before closing matters: closing first would discard the typed text.
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// The names changed in the model and not yet in the library, by entry id.
+QHash<qint64, QVariant> pendingNames(const QSqlTableModel *model)
+{
+    QHash<qint64, QVariant> pending;
+    if (!model->isDirty())
+        return pending;
+    const int idColumn = GridTable::column(model, GridTable::Column::Id);
+    const int nameColumn = GridTable::column(model, GridTable::Column::Name);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, nameColumn);
+        if (model->isDirty(name))
+            pending.insert(model->data(model->index(row, idColumn)).toLongLong(),
+                           model->data(name, Qt::EditRole));
+    }
+    return pending;
+}
+
+// Makes the names pending again in a new reading of the table. Rows are matched by id, since
+// entries may have come or gone; the name of an entry no longer there goes with it.
+void restoreNames(QSqlTableModel *model, const QHash<qint64, QVariant> &pending)
+{
+    if (pending.isEmpty())
+        return;
+    const int idColumn = GridTable::column(model, GridTable::Column::Id);
+    const int nameColumn = GridTable::column(model, GridTable::Column::Name);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto name =
+            pending.constFind(model->data(model->index(row, idColumn)).toLongLong());
+        if (name != pending.constEnd())
+            model->setData(model->index(row, nameColumn), name.value());
+    }
+}
+
 } // namespace
 
 // Asks GridTable where the Name column lies in this model. That column alone is shown, given a
@@ -312,8 +371,11 @@
 {
     if (m_run)
         return;
-    // A name edited in the grid goes in first, so the check sees it.
-    post();
+    // A name edited in the grid goes in first, so the check sees it. While one is still unsaved
+    // the list is not opened: it would be checked against the old name, and a name saved later
+    // could overwrite what the list wrote. A refused name that was reverted holds nothing up.
+    if (!post() && m_model->isDirty())
+        return;
     // The dialog gets the same compression options that a folder import would use.
     StaffImportDialog dialog(path, PoolKind::Photos, m_context, m_prompter, window(),
                              importOptions());
@@ -480,12 +542,16 @@
     if (!current.isValid())
         return;
     const int row = current.row();
-    // The id comes from the hidden Id column and is read before revertAll, while the row still
-    // matches.
+    // The id comes from the hidden Id column and is read before anything is reverted, while the
+    // row still matches.
     const QVariant id =
         m_model->data(m_model->index(row, GridTable::column(m_model, GridTable::Column::Id)));
-    // A pending name edit is dropped rather than submitted before the delete.
-    m_model->revertAll();
+    // This entry's name edit, in an open editor or pending, is dropped rather than submitted
+    // before the delete. Names still unsaved in other rows are not this delete's to drop.
+    closeNameEditor(m_grid, TypedText::Drop);
+    // Only a row with a change may be reverted.
+    if (m_model->isDirty(m_model->index(row, nameColumn())))
+        m_model->revertRow(row);
     if (const EntryEdits::Outcome deleted = m_importer.deletePhotoEntry(id.toLongLong());
         !deleted) {
         m_prompter.showAll(this, deleted.messages);
@@ -556,13 +622,7 @@
 bool PhotoLibraryPanel::post()
 {
     // The check sign and Alt+A leave the focus in an open cell editor: its text is the edit.
-    const QModelIndex current = m_grid->currentIndex();
-    // Committing before closing matters: closing first would discard the typed text.
-    if (QWidget *editor = m_grid->indexWidget(current); editor != nullptr) {
-        QAbstractItemDelegate *delegate = m_grid->itemDelegateForIndex(current);
-        Q_EMIT delegate->commitData(editor);
-        Q_EMIT delegate->closeEditor(editor);
-    }
+    closeNameEditor(m_grid, TypedText::Keep);
     // With nothing pending the post counts as a success.
     if (!m_model->isDirty())
         return true;
@@ -592,6 +652,9 @@
 
 void PhotoLibraryPanel::cancelEdit()
 {
+    // The toolbar leaves an open cell editor standing. It is closed without its text first;
+    // otherwise the text would be committed as soon as the focus moved on.
+    closeNameEditor(m_grid, TypedText::Drop);
     // The pending edits are discarded and the current row's photo is shown again.
     m_model->revertAll();
     showCurrentPhoto();
@@ -614,10 +677,14 @@
 
 void PhotoLibraryPanel::refreshModel()
 {
+    // Selecting clears the model's pending edits, so names that could not be saved are carried
+    // over to the new reading, where the operator can post or cancel them.
+    const QHash<qint64, QVariant> unsaved = pendingNames(m_model);
     m_model->select();
     // The whole library, not just the first page the driver hands over.
     while (m_model->canFetchMore())
         m_model->fetchMore();
+    restoreNames(m_model, unsaved);
     // An empty library clears the preview here, because no row change will do it.
     if (m_model->rowCount() == 0) {
         m_previewImage = QImage();
